The dialog tests say little about how the two dialogs open. Nothing checks that the "don't show" box starts unticked, even when the same question was cancelled with the tick on. The section-copy test always passes fourteen zero states and always presses OK, so a dialog that ignored the ticks it is given, or that kept changes after Cancel, would still pass. Please cover the ticks both dialogs open with, OK on a section selection that already has ticks, and Cancel in the section-copy dialog. Keep the existing checks, and leave the program itself alone.

The section-copy test passes an array of fourteen zeros to CCopyCasmDlg, clicks IDC_COPY_ENDING_A, presses IDOK and reads the states back. That proves which check boxes are visible and that one new tick returns at index 11. The constructor takes the array so that the dialog can open with earlier ticks, and the test never exercises that half of the contract. If the constructor dropped its checks argument, every expectation would still hold, because an ignored array of zeros looks exactly like an honoured one.

Cancel is missing there too. The only button the answering thread presses is IDOK, so nothing shows what happens to ticks the user changes and then abandons. A dialog that saved its check boxes on every click would pass today, although the user would expect Cancel to drop the changes.

The silenced-message tests have a smaller gap of the same kind. SeenBox holds the text and whether Cancel is visible, but not the state of IDC_CANCELABLE_DONT_SHOW when the box opens. That state matters, because a box that opens already ticked would silence a message on a plain OK. The most interesting moment is the second question after a ticked Cancel: the test checks that the box appears again, but not that the abandoned tick is gone.

I keep the existing shape, in which a thread answers the dialog while the test's thread runs it. For the message box I add a ticked member to SeenBox and read it with IsDlgButtonChecked. The read must come before the optional click on the check box, since afterwards it would report the test's own tick. The lambda already reads the text and the Cancel button first, so the new line belongs in the same block.

For the section-copy dialog, the body of the present test would have to be repeated for each new case: the caption, the visibility loop, the clicks, DoModal, Stop and GetChecks. Copying it twice more would bury the differences, so I move it into an AskAndAnswer function of the fixture, modelled on the one the message-box fixture has. It takes the states, the check boxes to click and the closing button, and it reports what the dialog showed before any click.

An alternative is to call DoDataExchange or inspect m_checks directly, but the first is protected and the second private. Opening the real dialog also covers the path from the array to the check boxes, which is the part in doubt. I also consider opening the dialog with another current section, but the present tests only establish that 3 means MAIN A, so I leave that value as it is.

The states travel in both directions through one array. The dialog's constructor takes it as a const reference, the class holds its own std::array, and GetChecks writes the answer back after DoModal returns. With a Checks alias for int[CCopyCasmDlg::kSectionCount], the function can take the array by reference without repeating the bound in each test. The caller's array then holds the answer, and passing it in again is a natural way to reopen the dialog with the previous selection.

Take an array in which only index 11 is 1. The present test has no such input: it passes zeros, clicks IDC_COPY_ENDING_A and expects 1 at index 11. In the new case the dialog must open with exactly IDC_COPY_ENDING_A ticked. A click on IDC_COPY_INTRO_A followed by OK must then return both sections. Reopened with that result, the dialog must show both ticks, and a click on IDC_COPY_ENDING_A must leave just IDC_COPY_INTRO_A. This covers adding a tick, keeping one and removing one.

For Cancel I start from the same array, click both visible check boxes and press IDCANCEL. At that moment the window has IDC_COPY_INTRO_A ticked and IDC_COPY_ENDING_A unticked, which is the opposite of what was given. DoModal must answer IDCANCEL and the states must still name only IDC_COPY_ENDING_A. Clicking both matters, because it catches a wrongly added tick as well as a wrongly lost one.

The header documents GetChecks as the states after OK, so the Cancel expectation deserves a second look. CCopyCasmDlg declares no OnOK, no OnCancel and no click handler, only DoDataExchange and OnInitDialog. The check boxes therefore probably reach m_checks only when the default OK saves the data, and Cancel leaves the given states in place. That is also the useful behaviour for a caller, so I think it is worth fixing in a test.

I compare the results as control ids rather than as fourteen separate numbers. A small ControlsOf function lists the check box of every section whose state is not zero, using ControlOfSection, and a failure then prints a short list. The existing loop in the first test stays, because it is stricter: it demands exactly 1 at index 11 and exactly 0 elsewhere, where ControlsOf accepts any non-zero state.

In that first test the visible list keeps its expected value, IDC_COPY_INTRO_A followed by IDC_COPY_ENDING_A, and it gains the check that no box is ticked when fourteen zeros are given. The opening ticks are collected from all fourteen controls, hidden ones included, so a stray tick on a section that is not offered fails as well.

The answer runs on another thread, so the vectors in SeenSections are written there and read in the test. Stop joins the thread before the function returns, which makes the later reads safe. The clicks are captured by value in the lambda, so the temporary list a test passes is not referenced from the other thread. The caption becomes a constant at namespace scope beside the other one, and it also outlives the thread.

In the silenced-message tests, the first question must open unticked for both IDS_DOWNLOAD_DONE and IDS_DEVICE_DISCONNECTED. After the ticked Cancel, the second question must appear, open unticked again, and still leave IsMsgDlgVisible at 1 when it is cancelled without a tick. I make the shown check there an ASSERT, because the recorded state means nothing if no box appeared. The program needs no change; what the tests should pin down is the opening state and what Cancel leaves behind.

@@ -1,9 +1,12 @@
 // The program's message boxes answered by a second thread the way a user
 // would: the silenced-message box (remembered only after OK) and the
-// section-copy dialog. The plain message box is tested in widgets.
+// section-copy dialog (changed ticks count only after OK). Both are also
+// checked for the ticks they open with. The plain message box is tested in
+// widgets.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 #include "pages/CopyCasmDlg.h"
 #include "pages/ProgramMessages.h"
@@ -28,9 +31,13 @@
 // Every message dialog of the program carries the program's name.
 const wchar_t* const kCaption = L"Keyloft";
 
+// The caption of dialog 186 in the built-in resources.
+const wchar_t* const kCopyCaption = L"复制当前段落参数到其它段落";
+
 struct SeenBox {
     CString text;
     bool cancelVisible = false;
+    bool ticked = false;  // as the box opened, before any click
 };
 
 class CancelableDlgTest : public ::testing::Test {
@@ -44,6 +51,7 @@
             if (seen != nullptr) {
                 seen->text = DialogItemText(dialog, IDC_CANCELABLE_TEXT);
                 seen->cancelVisible = ::IsWindowVisible(::GetDlgItem(dialog, IDCANCEL)) != FALSE;
+                seen->ticked = ::IsDlgButtonChecked(dialog, IDC_CANCELABLE_DONT_SHOW) == BST_CHECKED;
             }
             if (tick) {
                 ClickButton(dialog, IDC_CANCELABLE_DONT_SHOW);
@@ -65,6 +73,7 @@
     ASSERT_TRUE(shown);
     EXPECT_EQ(LoadText(IDS_DOWNLOAD_DONE), seen.text);
     EXPECT_FALSE(seen.cancelVisible) << "Cancel is shown only when asked for";
+    EXPECT_FALSE(seen.ticked) << "silencing is the user's choice";
     EXPECT_EQ(0, GetAppProfile().IsMsgDlgVisible(IDS_DOWNLOAD_DONE));
 
     // The next question answers OK without a window.
@@ -79,12 +88,17 @@
     EXPECT_EQ(IDCANCEL, AskAndAnswer(IDS_DEVICE_DISCONNECTED, TRUE, true, IDCANCEL, &seen, &shown));
     ASSERT_TRUE(shown);
     EXPECT_TRUE(seen.cancelVisible);
+    EXPECT_FALSE(seen.ticked);
     EXPECT_EQ(1, GetAppProfile().IsMsgDlgVisible(IDS_DEVICE_DISCONNECTED))
         << "a silenced question answers OK by itself, which Cancel never chose";
 
-    // Asked again, the box shows and Cancel is still an answer.
-    EXPECT_EQ(IDCANCEL, AskAndAnswer(IDS_DEVICE_DISCONNECTED, TRUE, false, IDCANCEL, nullptr, &shown));
-    EXPECT_TRUE(shown);
+    // Asked again, the box shows without the dropped tick and Cancel is still
+    // an answer.
+    SeenBox again;
+    EXPECT_EQ(IDCANCEL, AskAndAnswer(IDS_DEVICE_DISCONNECTED, TRUE, false, IDCANCEL, &again, &shown));
+    ASSERT_TRUE(shown);
+    EXPECT_FALSE(again.ticked) << "the tick went with the Cancel";
+    EXPECT_EQ(1, GetAppProfile().IsMsgDlgVisible(IDS_DEVICE_DISCONNECTED));
 }
 
 TEST_F(CancelableDlgTest, OkWithoutTheTickKeepsTheMessageVisibleAndRemembered)
@@ -107,6 +121,12 @@
     ASSERT_TRUE(shown);
     EXPECT_TRUE(seen.text.IsEmpty());
 }
+
+// The check boxes of the section-copy dialog as it opened, before any click.
+struct SeenSections {
+    std::vector<UINT> visible;
+    std::vector<UINT> ticked;
+};
 
 class CopyCasmDlgTest : public ::testing::Test {
 protected:
@@ -121,34 +141,93 @@
     }
     void TearDown() override { ClearDevProfile(); }
 
+    using Checks = int[CCopyCasmDlg::kSectionCount];
+
+    // Opens the dialog on MAIN A with the given states, clicks the check boxes,
+    // then button. checks receives the states the dialog gives afterwards.
+    int AskAndAnswer(Checks& checks, const std::vector<int>& clicks, int button, SeenSections* seen, bool* shown)
+    {
+        CDialogAnswerer answerer(kCopyCaption, [=](HWND dialog) {
+            for (int i = 0; i < CCopyCasmDlg::kSectionCount; ++i) {
+                const UINT id = CCopyCasmDlg::ControlOfSection(i);
+                if (::IsWindowVisible(::GetDlgItem(dialog, static_cast<int>(id)))) {
+                    seen->visible.push_back(id);
+                }
+                if (::IsDlgButtonChecked(dialog, static_cast<int>(id)) == BST_CHECKED) {
+                    seen->ticked.push_back(id);
+                }
+            }
+            for (const int id : clicks) {
+                ClickButton(dialog, id);
+            }
+            ClickButton(dialog, button);
+        });
+        CCopyCasmDlg dialog(3, checks);  // current: MAIN A
+        const int result = static_cast<int>(dialog.DoModal());
+        answerer.Stop();
+        *shown = answerer.Found();
+        dialog.GetChecks(checks);
+        return result;
+    }
+
+    // The check boxes of the sections whose state is set.
+    static std::vector<UINT> ControlsOf(const Checks& checks)
+    {
+        std::vector<UINT> controls;
+        for (int i = 0; i < CCopyCasmDlg::kSectionCount; ++i) {
+            if (checks[i] != 0) {
+                controls.push_back(CCopyCasmDlg::ControlOfSection(i));
+            }
+        }
+        return controls;
+    }
+
     pagestest::CScopedProgramFolder m_folder;
 };
 
 TEST_F(CopyCasmDlgTest, OffersTheEssentialSectionsButTheCurrentAndReturnsTheTicks)
 {
-    // The caption of dialog 186 in the built-in resources.
-    const CString caption = L"复制当前段落参数到其它段落";
-    std::vector<UINT> visible;
-    CDialogAnswerer answerer(caption, [&visible](HWND dialog) {
-        for (int i = 0; i < CCopyCasmDlg::kSectionCount; ++i) {
-            const UINT id = CCopyCasmDlg::ControlOfSection(i);
-            if (::IsWindowVisible(::GetDlgItem(dialog, static_cast<int>(id)))) {
-                visible.push_back(id);
-            }
-        }
-        ClickButton(dialog, IDC_COPY_ENDING_A);
-        ClickButton(dialog, IDOK);
-    });
-    int checks[CCopyCasmDlg::kSectionCount] = {};
-    CCopyCasmDlg dialog(3, checks);  // current: MAIN A
-    EXPECT_EQ(IDOK, dialog.DoModal());
-    answerer.Stop();
-    ASSERT_TRUE(answerer.Found());
-    EXPECT_EQ((std::vector<UINT>{IDC_COPY_INTRO_A, IDC_COPY_ENDING_A}), visible);
-    dialog.GetChecks(checks);
+    SeenSections seen;
+    bool shown = false;
+    Checks checks = {};
+    EXPECT_EQ(IDOK, AskAndAnswer(checks, {IDC_COPY_ENDING_A}, IDOK, &seen, &shown));
+    ASSERT_TRUE(shown);
+    EXPECT_EQ((std::vector<UINT>{IDC_COPY_INTRO_A, IDC_COPY_ENDING_A}), seen.visible);
+    EXPECT_TRUE(seen.ticked.empty()) << "no tick was given";
     for (int i = 0; i < CCopyCasmDlg::kSectionCount; ++i) {
         EXPECT_EQ(i == 11 ? 1 : 0, checks[i]) << "section " << i;
     }
 }
 
+TEST_F(CopyCasmDlgTest, OpensWithTheGivenTicksAndOkReturnsThemChanged)
+{
+    SeenSections seen;
+    bool shown = false;
+    Checks checks = {};
+    checks[11] = 1;  // ENDING A
+    EXPECT_EQ(IDOK, AskAndAnswer(checks, {IDC_COPY_INTRO_A}, IDOK, &seen, &shown));
+    ASSERT_TRUE(shown);
+    EXPECT_EQ((std::vector<UINT>{IDC_COPY_ENDING_A}), seen.ticked);
+    EXPECT_EQ((std::vector<UINT>{IDC_COPY_INTRO_A, IDC_COPY_ENDING_A}), ControlsOf(checks));
+
+    // Opened again with that answer, a click takes a tick away.
+    SeenSections again;
+    EXPECT_EQ(IDOK, AskAndAnswer(checks, {IDC_COPY_ENDING_A}, IDOK, &again, &shown));
+    ASSERT_TRUE(shown);
+    EXPECT_EQ((std::vector<UINT>{IDC_COPY_INTRO_A, IDC_COPY_ENDING_A}), again.ticked);
+    EXPECT_EQ((std::vector<UINT>{IDC_COPY_INTRO_A}), ControlsOf(checks));
+}
+
+TEST_F(CopyCasmDlgTest, CancelDropsTheChangedTicks)
+{
+    SeenSections seen;
+    bool shown = false;
+    Checks checks = {};
+    checks[11] = 1;  // ENDING A
+    // One tick added and the given one taken away, then abandoned.
+    EXPECT_EQ(IDCANCEL, AskAndAnswer(checks, {IDC_COPY_INTRO_A, IDC_COPY_ENDING_A}, IDCANCEL, &seen, &shown));
+    ASSERT_TRUE(shown);
+    EXPECT_EQ((std::vector<UINT>{IDC_COPY_ENDING_A}), ControlsOf(checks));
+}
+
 }  // namespace
